Selecting with the mouse in the large text view stops short in two ways. When the pointer is held still above or below the view during a drag, scrolling stops until the mouse moves again. After a double or triple click, the slightest movement with the button down replaces the selected word or line with a plain character selection.

A drag held outside the view should keep scrolling and selecting until the text ends. A drag after a double click should select whole words, and after a triple click whole lines. The first word or line should always stay selected, and a tiny slip should change nothing.

The selection by mouse lives in three handlers. mousePressEvent places the caret or, on a third click, selects a line. mouseDoubleClickEvent selects a word, and mouseMoveEvent does everything that happens while the button is down. That last handler has no idea which kind of click began the drag, and it runs only when an event arrives. Both weaknesses in the task come from those two facts.

I take the scrolling first. When pos.y() is below 0, mouseMoveEvent lowers the bar by one row, and when pos.y() is above the viewport height it raises the bar by one. This happens once per mouse event. A pointer that rests outside the view sends no events, so the text stands still and the user has to wiggle the mouse to go on. In a view meant for very long texts that is a real nuisance.

The second weakness is in how the move ends. It calls moveCursor(at, true, atEnd), where at is the character boundary found for the pointer, and the anchor stays where the click left it. After a double click the anchor is the start of the word, so the first move event, however small, replaces the end of the word with that boundary.

Take the text "ab cd ef" and a double click on "cd". The anchor is 3 and the caret is 5. If the pointer slips so that the boundary is 4, the present code selects 3 to 4, which is just "c". If the user drags on to boundary 7, the selection is "cd e". If the user drags back to boundary 0, the selection is 0 to 3, which is "ab " and no longer holds the word that was double-clicked.

With the new handlers the same slip leaves 3 to 5 alone, because it is shorter than QApplication::startDragDistance(). At boundary 7 the word reached is 6 to 8, so the selection is 3 to 8, "cd ef". At boundary 0 the word reached is 0 to 2. It begins before the original word, so the anchor moves to 5 and the caret goes to 0, which gives "ab cd". Moving the anchor to the far side of the original range is what keeps that range selected in both directions.

This needs some state that lasts from the press to the release: the unit of the drag, the range first selected, the press position and the last position, and a timer. The class declaration is not part of this change, so I keep the state in a file-local QObject, DragState, that the constructor creates as a child of the view. The handlers get it through DragOf, which searches the view's children. The search covers a handful of objects per mouse event, so its cost does not matter.

DragState also solves the question of when a drag is over. The view has handlers for press, move and double click but probably none for release, so DragState filters the viewport's events and resets itself when the left button is released. The filter otherwise passes every event on, so the view's own handling is not disturbed. A new left press starts the state afresh as well, which covers a release that never arrives.

For the repeated scrolling I consider computing the scroll and the selection separately in the timer handler, but that would duplicate mouseMoveEvent. It is simpler for timerEvent to build a mouse move at the last position, with the left button held, and pass it to mouseMoveEvent. Each tick then does exactly what a real move does. With the bar at 10 and the pointer at y -5, today one event sets the bar to 9 in this handler and then nothing follows. Now the handler also starts a timer of 50 ms, and each tick goes further up.

The timer has to stop at the right moments. mouseMoveEvent starts it only if the pointer is outside and the bar can still move that way, and stops it otherwise. Returning into the view or reaching either end of the text therefore ends the repetition. focusOutEvent stops it too, so that it does not run on behind another window or a menu. The release stops it through the filter.

There is one trap with whole lines. moveCursor probably scrolls the caret into view, and in a line drag the caret sits at the end of a line, which can be many screens from the pointer. A drag upwards through a long wrapped line would scroll up one row and then be thrown back to the line's end on every event. So I work out the top row from the row under the pointer before moving the caret, and set the bar to it afterwards. For a character drag the caret is on the pointer's row, so this should give the position the view takes today.

A second edge case is the end of a wrapped row. The boundary there is the same offset as the start of the next row, so looking for a word around it would pick up the first word of the row below. If the pointer is past the row's end and the character before is a separator, I treat the range reached as empty at that offset. I pass atEnd on only if the caret really lands on that boundary, which keeps the caret drawn on the row being pointed at.

The word search now has two users, the double click and the word drag. I move its loops into WordAt and the list of separators into IsSeparator, which inWord uses too, so the rule for what a word is stays in one place. The four separators are unchanged, so a double click selects what it selects now, including an empty range between two separators. LineAt does the same for lines with lineStart and nextLineStart, which the accessibility side already uses to describe a line.

Replacing the text during a drag needs care, because the stored range holds offsets into the old text. setText therefore resets the drag to plain characters, and a button that is still held goes on selecting from the new anchor at 0. Text appended at the end leaves earlier offsets valid, so nothing is needed there.

A test should double-click a word and send a short move, and expect the word to stay selected. It should then drag past a later and an earlier word and check both the anchor and the caret. The same should be done after a triple click, with a line that wraps over more rows than fit in the view. For the scrolling, one move below the viewport followed by running the event loop should raise firstVisibleRow() beyond what the single move gives, and after a release the value should no longer change. A plain drag, and a Shift click followed by a drag, should select character by character as before.

@@ -30,6 +30,8 @@
 // Texts up to this many bytes are sent along with the events that tell
 // screen readers of a change.
 constexpr std::size_t kAnnouncedText = 65536;
+// Milliseconds between two scroll steps while a drag is held outside the view.
+constexpr int kDragScrollMs = 50;
 
 // UTF-8 bytes after the first of a character have the form 10xxxxxx. For the pair 0xD0 0x96, 0x96
 // & 0xC0 is 0x80, a continuation, while 0xD0 & 0xC0 is 0xC0, a lead byte.
@@ -38,11 +40,95 @@
     return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
 }
 
+// What ends a word, for the word moves, double clicks and drags by words alike.
+bool IsSeparator(char ch)
+{
+    return ch == ' ' || ch == '\r' || ch == '\n' || ch == '\t';
+}
+
 // The cast matters where char is signed: a byte such as 0xD0 would be negative there and pass as
 // below 0x80. An empty text counts as ASCII.
 bool IsAscii(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Characters [begin, end) of the text.
+struct TextRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Looks both ways from a character boundary. In "ab cd" the boundary 2, just before the space,
+// goes back to 0 and not forward, so the word is "ab". Between two separators the range is empty.
+TextRange WordAt(const LargeTextView& view, std::size_t offset)
+{
+    TextRange word{offset, offset};
+    while (word.begin > 0 && !IsSeparator(view.charAt(word.begin - 1)))
+        --word.begin;
+    while (word.end < view.size() && !IsSeparator(view.charAt(word.end)))
+        ++word.end;
+    return word;
+}
+
+// The line and its line break, as the toolkit's editors select it.
+TextRange LineAt(const LargeTextView& view, std::size_t offset)
+{
+    return {view.lineStart(offset), view.nextLineStart(offset)};
+}
+
+// What a drag selects by: set by a single, a double or a triple click.
+enum class DragUnit { Character, Word, Line };
+
+// What has to be remembered from the press of the left button to its release. It is a child of
+// the view, and watches the viewport for the release.
+class DragState : public QObject {
+public:
+    explicit DragState(LargeTextView& view) : QObject(&view) { view.viewport()->installEventFilter(this); }
+
+    void start(DragUnit by, TextRange selected, const QPoint& pos)
+    {
+        scrollTimer.stop();
+        unit = by;
+        origin = selected;
+        pressPos = lastPos = pos;
+        moved = false;
+    }
+
+    void finish()
+    {
+        scrollTimer.stop();
+        unit = DragUnit::Character;
+        moved = false;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            finish();
+        return QObject::eventFilter(watched, event);
+    }
+
+    DragUnit unit = DragUnit::Character;
+    // The word or line of the first click; it stays selected wherever the drag goes.
+    TextRange origin;
+    QPoint pressPos;
+    QPoint lastPos;
+    // Whether a drag by words or lines has left the place of the click.
+    bool moved = false;
+    // Runs while the pointer is held outside the view; its events go to the view.
+    QBasicTimer scrollTimer;
+};
+
+// The view's constructor makes the one DragState, so there is always one to find.
+DragState& DragOf(const LargeTextView& view)
+{
+    const QObjectList& children = view.children();
+    const auto it = std::find_if(children.begin(), children.end(), [](const QObject* child) {
+        return dynamic_cast<const DragState*>(child) != nullptr;
+    });
+    return static_cast<DragState&>(**it);
 }
 
 } // namespace
@@ -54,6 +140,7 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFocusPolicy(Qt::StrongFocus);
+    new DragState(*this); // owned by the view, as its child
     viewport()->setCursor(Qt::IBeamCursor);
     viewport()->setBackgroundRole(QPalette::Base);
     verticalScrollBar()->setSingleStep(1);
@@ -104,6 +191,9 @@
     listingRows_.clear();
     tail_ = std::move(text);
     ascii_ = IsAscii(tail_);
+    // A drag by words or lines holds offsets into the old text. If the button is still down, the
+    // drag goes on by characters.
+    DragOf(*this).finish();
     anchor_ = cursor_ = 0;
     atRowEnd_ = false;
     wrapFrom(0);
@@ -527,8 +617,7 @@
 // byte and still stop only beside ASCII separators, never inside a character.
 bool LargeTextView::inWord(std::size_t offset) const
 {
-    const char c = charAt(offset);
-    return c != ' ' && c != '\r' && c != '\n' && c != '\t';
+    return !IsSeparator(charAt(offset));
 }
 
 std::size_t LargeTextView::nextWord(std::size_t offset) const
@@ -714,6 +803,13 @@
         if (row >= first && row < first + visibleRows() + 1)
             viewport()->update(QRect(xInRow(row, cursor_) - 1,
                                      kMargin + static_cast<int>(row - first) * lineHeight_, 3, lineHeight_));
+    } else if (event->timerId() == DragOf(*this).scrollTimer.timerId()) {
+        // A pointer held still sends no events, so its last move is repeated for it. The handler
+        // scrolls, extends the selection, and stops the timer at the end of the text.
+        const QPoint pos = DragOf(*this).lastPos;
+        QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(viewport()->mapToGlobal(pos)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        mouseMoveEvent(&move);
     } else if (event->timerId() == tripleClick_.timerId()) {
         // The timer only marks how long a third click still counts; once stopped, the next press
         // is an ordinary one.
@@ -732,18 +828,18 @@
     const QPoint pos = event->position().toPoint();
     if (tripleClick_.isActive() &&
         (pos - tripleClickPos_).manhattanLength() < QApplication::startDragDistance()) {
-        // The line and its line break, as the toolkit's editors select it.
         tripleClick_.stop();
-        const std::size_t at = offsetAt(pos);
-        const std::size_t begin = lineStart(at);
+        const TextRange line = LineAt(*this, offsetAt(pos));
+        DragOf(*this).start(DragUnit::Line, line, pos);
         // The anchor is placed by hand, as moveCursor with mark set leaves it where it is.
-        anchor_ = begin;
-        moveCursor(nextLineStart(at), true);
+        anchor_ = line.begin;
+        moveCursor(line.end, true);
         return;
     }
     bool atEnd = false;
     const std::size_t row = rowAt(pos.y());
     const std::size_t at = offsetInRow(row, pos.x(), &atEnd);
+    DragOf(*this).start(DragUnit::Character, {at, at}, pos);
     goalX_ = -1;
     // Passing atEnd keeps the caret on the clicked row when the click is past the end of a wrapped
     // row; without it the caret would jump to the start of the next.
@@ -755,16 +851,56 @@
     if (!(event->buttons() & Qt::LeftButton))
         return;
     const QPoint pos = event->position().toPoint();
+    DragState& drag = DragOf(*this);
+    // A hand that slips a little during a double or triple click does not mean to drag.
+    if (drag.unit != DragUnit::Character && !drag.moved) {
+        if ((pos - drag.pressPos).manhattanLength() < QApplication::startDragDistance())
+            return;
+        drag.moved = true;
+    }
+    drag.lastPos = pos;
+
     QScrollBar* bar = verticalScrollBar();
-    // Dragging outside the view scrolls one row per mouse event. This comes before the hit test,
-    // so the row is worked out from the new scroll position.
-    if (pos.y() < 0)
-        bar->setValue(bar->value() - 1);
-    else if (pos.y() > viewport()->height())
-        bar->setValue(bar->value() + 1);
+    // Dragging outside the view scrolls a row here, and on to the row pointed at below. This comes
+    // before the hit test, so the row is worked out from the new scroll position.
+    const int step = pos.y() < 0 ? -1 : pos.y() > viewport()->height() ? 1 : 0;
+    if (step != 0)
+        bar->setValue(bar->value() + step);
+    const std::size_t row = rowAt(pos.y());
+    // The scroll position nearest the present one that has the row pointed at in view.
+    const int pointed = static_cast<int>(row);
+    const int top = std::clamp(bar->value(), pointed - static_cast<int>(visibleRows()) + 1, pointed);
+
     bool atEnd = false;
-    const std::size_t at = offsetInRow(rowAt(pos.y()), pos.x(), &atEnd);
-    moveCursor(at, true, atEnd);
+    const std::size_t at = offsetInRow(row, pos.x(), &atEnd);
+    std::size_t cursor = at;
+    if (drag.unit != DragUnit::Character) {
+        TextRange reached{at, at};
+        // Past the end of a wrapped row the offset is also the start of the next row, whose first
+        // word is not what the pointer is at; the range stays empty there.
+        const bool pastWords = atEnd && at > 0 && !inWord(at - 1);
+        if (drag.unit == DragUnit::Line)
+            reached = LineAt(*this, at);
+        else if (!pastWords)
+            reached = WordAt(*this, at);
+        // The anchor goes to the far side of the first word or line, so that it stays selected in
+        // both directions. In "ab cd ef" with "cd" first, a drag to "ab" selects from 5 back to 0
+        // and a drag to "ef" from 3 on to 8.
+        const bool before = reached.begin < drag.origin.begin;
+        anchor_ = before ? drag.origin.end : drag.origin.begin;
+        cursor = before ? reached.begin : std::max(reached.end, drag.origin.end);
+    }
+    moveCursor(cursor, true, atEnd && cursor == at);
+    // The view follows the pointer, not the caret: the end of a long line may be many screens
+    // away, and going there would undo each step of a drag upwards.
+    bar->setValue(top);
+
+    // Goes on by itself while the pointer stays outside and there is more text that way.
+    const bool more = step < 0 ? bar->value() > bar->minimum() : step > 0 && bar->value() < bar->maximum();
+    if (more)
+        drag.scrollTimer.start(kDragScrollMs, this);
+    else
+        drag.scrollTimer.stop();
 }
 
 void LargeTextView::mouseDoubleClickEvent(QMouseEvent* event)
@@ -772,17 +908,11 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QPoint pos = event->position().toPoint();
-    std::size_t at = offsetAt(pos);
-    std::size_t begin = at;
-    // Looks both ways from the boundary nearest the click. In "ab cd" a hit at 2, just before the
-    // space, goes back to 0 and not forward, so "ab" is selected. Between two separators the
-    // selection is empty.
-    while (begin > 0 && inWord(begin - 1))
-        --begin;
-    while (at < size() && inWord(at))
-        ++at;
-    anchor_ = begin;
-    moveCursor(at, true);
+    const TextRange word = WordAt(*this, offsetAt(pos));
+    // Moving on with the button held extends the selection by whole words.
+    DragOf(*this).start(DragUnit::Word, word, pos);
+    anchor_ = word.begin;
+    moveCursor(word.end, true);
     tripleClickPos_ = pos;
     tripleClick_.start(QGuiApplication::styleHints()->mouseDoubleClickInterval(), this);
 }
@@ -897,6 +1027,8 @@
     QAbstractScrollArea::focusOutEvent(event);
     blink_.stop();
     caretOn_ = false;
+    // A drag does not scroll on behind another window or a menu; the next mouse move resumes it.
+    DragOf(*this).scrollTimer.stop();
     viewport()->update();
 }
 
